The walk queries test holds first_hit to Bullet's own walk of the whole world, but nothing in the file holds WalkWorld::look to it. That query also says whether a line meets still scenery or a body, and a driver that takes a parked car for a wall, or a wall for a car, behaves wrongly. Check its verdict and its distance against the whole walk, in the changing street, in the moving town and where cars, a bus and a wall hide one another. The street should also see scenery turned, scaled, made a trigger and deactivated.

The reference that these tests use, whole_walk_hit, casts a ray through the whole Bullet world and returns one float: the closest hit fraction times length(b - a), or -1 for a clear line. That is enough to judge first_hit, which also returns a float. It throws away which object was hit, so nothing built on it can judge a query that reports the kind of thing in the way.

WalkWorld::look is such a query. It returns a LineHit with a distance and a scenery flag, and its header says that scenery means something with no body, which will never move out of the way. The fixture's look helper, despite its name, calls first_hit. A wrong flag in WalkWorld::look would therefore pass unnoticed here.

The two queries probably do not share all their code. The private nearest_solid returns only a float, so it cannot supply the flag, and WalkWorld::look probably casts its own ray or wraps the work differently. I treat it as a separate path that needs its own comparison, and I do not assume that agreement of first_hit carries over.

The simplest extension is to let the reference walk return a WalkWorld::LineHit. I rename the ray-casting function to whole_walk_look and keep whole_walk_hit as a one-line wrapper that returns its distance. Every existing comparison keeps its call and its value: a hit is still the fraction times the length, and a miss is still -1, because that is the default distance of LineHit.

A second ray callback written only for the flag would also work, but it would repeat the filter that skips the looker's own body and objects without contact response. Two copies of that filter could drift apart, and then the two references would disagree about the same line. One cast that yields both facts avoids this.

To decide the flag, the reference asks whether the hit object is a btRigidBody with a user pointer. A RigidBody component owns a btRigidBody, while scenery colliders hold a plain btCollisionObject, so this follows the header's definition of scenery directly. It does not ask whether the object is kinematic or static, because a parked kinematic car is still a body.

Comparing two LineHit values needs care with a clear line, where the flag carries no meaning. I add a small enum, Meets, with Nothing, Scenery and Body, and a function met that maps a LineHit to it. A negative distance gives Nothing whatever the flag says. The fixture's new sight helper compares both verdicts this way and returns the verdict, so a test can also state by hand what it expects.

For the distance, sight allows a thousandth of a metre. The header calls it the same look and promises a negative value for a clear line, but it does not say that the arithmetic is identical to that of first_hit. I do not want the test to pin more than that. The exact comparisons of first_hit stay as they are, and the comment at the head of the file states the difference.

Take a concrete line from z = -20 to z = 20, with a car four metres long centred at z = 0 and a wall one metre thick centred at z = 10. The car's near face is at z = -2, so whole_walk_hit gives about 18 and says nothing more. The new reference gives about 18 with scenery false, which met turns into Body.

If the car then stands at z = 15, behind the wall, the nearest face is the wall's at z = 9.5. The old reference gives about 29.5, again without saying what was met, while the new one adds scenery true and the verdict is Scenery. The new test states these verdicts by hand, so it does not rest only on the reference and the query agreeing with each other.

The same test puts a bus in the line whose only collider sits on a child object. By the contract of Collider, a solid collider below a RigidBody is a part of that body, so the verdict must be Body although the child itself carries no RigidBody. A query that looked for a body only on the collider's own object would get this wrong. The last line stops at z = 5, short of the wall, and must meet Nothing.

The table of street changes moves, resizes, adds and disables scenery and drives a car in and out, but its rows up to the car driving off neither turn nor scale anything. I append rows that make the piece 45 long beside the line and then turn it across, first by its own rotation and then by its block's. The piece is centred at x = 20, so a half length of 22.5 reaches x = -2.5 and crosses the line at x = 0.

Stretching the block by 9 along x turns a width of 5 into 45 and blocks the line in the same way. While it is stretched, the piece becomes a trigger, turns solid again, is deactivated and comes back, and each row states whether the line is blocked. A shape or trigger change takes effect at the next fixed step, and the loop already steps between the change and the look. The last row restores the scale, so the street ends with a clear line for the checks after the loop.

In the moving town, I call sight on the two lines that each car already looks along, so the random sequence does not shift and the existing comparisons see the same world. The helper uses non-fatal expectations because it returns a value, which would let one disagreement repeat through many rounds. An ASSERT_FALSE on HasFailure after the two calls stops at the first bad car, and the trace names its round and number.

@@ -1,6 +1,8 @@
 // The looks and body probes of traffic and walkers answer from fewer candidates than a walk of the
 // whole physics world (bodies apart, and boxes of scenery known to be clear of a looker's line):
 // the answers must be those of the whole walk, bit for bit, while the town changes under them.
+// The look that also tells scenery from bodies must meet the same kind of thing as the whole
+// walk, at the same distance to a millimetre.
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -30,8 +32,18 @@
     return nullptr;
 }
 
-// The nearest solid along a -> b other than `self`, by Bullet's own walk of the whole world.
-float whole_walk_hit(btCollisionWorld& world, Vec3 a, Vec3 b, const SceneObject* self) {
+// What a line meets first, if anything.
+enum class Meets { Nothing, Scenery, Body };
+
+Meets met(const WalkWorld::LineHit& hit) {
+    if (hit.distance < 0) return Meets::Nothing;
+    return hit.scenery ? Meets::Scenery : Meets::Body;
+}
+
+// The nearest solid along a -> b other than `self`, and whether it is scenery (no body), by
+// Bullet's own walk of the whole world.
+WalkWorld::LineHit whole_walk_look(btCollisionWorld& world, Vec3 a, Vec3 b,
+                                   const SceneObject* self) {
     struct Ray : btCollisionWorld::ClosestRayResultCallback {
         using ClosestRayResultCallback::ClosestRayResultCallback;
         const btCollisionObject* self = nullptr;
@@ -45,7 +57,15 @@
     Ray ray(from, to);
     ray.self = body_of(self);
     world.rayTest(from, to, ray);
-    return ray.hasHit() ? ray.m_closestHitFraction * length(b - a) : -1;
+    if (!ray.hasHit()) return {};
+    const btCollisionObject* hit = ray.m_collisionObject;
+    const bool body = btRigidBody::upcast(hit) && hit->getUserPointer();
+    return {ray.m_closestHitFraction * length(b - a), !body};
+}
+
+// The distance alone: negative for a clear line.
+float whole_walk_hit(btCollisionWorld& world, Vec3 a, Vec3 b, const SceneObject* self) {
+    return whole_walk_look(world, a, b, self).distance;
 }
 
 using Touch = std::tuple<const SceneObject*, std::string>;
@@ -135,6 +155,16 @@
     void step() { e.frames(1, 0.02); }
     float look(Vec3 a, Vec3 b, const SceneObject* self) {
         return WalkWorld::of(*scene).first_hit(a, b, self);
+    }
+    // What the look that tells scenery from bodies meets, checked against the whole walk.
+    Meets sight(Vec3 a, Vec3 b, const SceneObject* self) {
+        const WalkWorld::LineHit seen = WalkWorld::of(*scene).look(a, b, self);
+        const WalkWorld::LineHit walked = whole_walk_look(bullet(), a, b, self);
+        EXPECT_EQ(met(seen), met(walked));
+        if (walked.distance >= 0) {
+            EXPECT_NEAR(seen.distance, walked.distance, 1e-3f);
+        }
+        return met(seen);
     }
 };
 
@@ -178,6 +208,22 @@
         {"the new piece goes", false, [&] { wall.get<BoxCollider>()->set_enabled(false); }},
         {"another car drives into the line", true, car_to({0, 0.7f, 5})},
         {"the car drives off", false, car_to({8, 0.7f, 0})},
+        // The line runs along z at x = 0. The piece, centred at x = 20, is now long enough to
+        // reach over it once its length or its stretched width lies along x.
+        {"the piece grows beside the line", false, piece_size({5, 4, 45})},
+        {"the piece turns across the line", true, [&] { piece.set_euler({0, 90, 0}); }},
+        {"the piece turns back", false, [&] { piece.set_euler({0, 0, 0}); }},
+        {"its block turns it across the line", true, [&] { block.set_euler({0, 90, 0}); }},
+        {"the block turns back", false, [&] { block.set_euler({0, 0, 0}); }},
+        {"the block is stretched over the line", true,
+         [&] { block.set_local_scale({9, 1, 1}); }},
+        {"the stretched piece becomes a trigger", false,
+         [&] { piece.get<BoxCollider>()->set_trigger(true); }},
+        {"the piece is solid again", true,
+         [&] { piece.get<BoxCollider>()->set_trigger(false); }},
+        {"the piece is deactivated", false, [&] { piece.set_active(false); }},
+        {"the piece comes back", true, [&] { piece.set_active(true); }},
+        {"the block shrinks back", false, [&] { block.set_local_scale({1, 1, 1}); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -192,11 +238,37 @@
         EXPECT_EQ(seen, whole_walk_hit(bullet(), eye, far, &looker));
         EXPECT_EQ(seen >= 0, c.blocks);
         EXPECT_EQ(look(eye, far, &looker), seen);  // and again, from what it now remembers
+        EXPECT_EQ(sight(eye, far, &looker) != Meets::Nothing, c.blocks);
     }
     // The line ends short of the ground and never hits itself.
     EXPECT_EQ(look({0, 1.2f, -27}, {0, 1.2f, -20}, &looker), -1);
     EXPECT_EQ(look(eye, {0, -0.5f, -27.6f}, &looker),
               whole_walk_hit(bullet(), eye, {0, -0.5f, -27.6f}, &looker));
+}
+
+// A wall, a car and a bus in one line: the look names the nearest of them, scenery or body.
+TEST_F(WalkQueries, ALookTellsSceneryFromBodiesByWhatIsNearest) {
+    box(object("Wall", {0, 1, 10}), {6, 2, 1});
+    auto& looker = car("Looker", {0, 0.7f, -20});
+    auto& other = car("Other", {0, 0.7f, 0});
+    // The bus's only solid part is on a child object: it is a body all the same.
+    auto& bus = object("Bus", {20, 0, 0});
+    bus.add<RigidBody>().set_kinematic(true);
+    box(object("Hull", {0, 1.5f, 0}, &bus), {2.5f, 3, 9});
+    step();
+    // From inside the looker, which never meets itself.
+    const Vec3 from{0, 0.7f, -20}, to{0, 0.7f, 20};
+    EXPECT_EQ(sight(from, to, &looker), Meets::Body);  // the car, before the wall
+    other.set_position({0, 0.7f, 15});
+    step();
+    EXPECT_EQ(sight(from, to, &looker), Meets::Scenery);  // the wall, before the car
+    bus.set_position({0, 0, 0});
+    step();
+    EXPECT_EQ(sight(from, to, &looker), Meets::Body);  // the bus, before both
+    bus.set_position({20, 0, 0});
+    step();
+    EXPECT_EQ(sight(from, to, &looker), Meets::Scenery);
+    EXPECT_EQ(sight(from, {0, 0.7f, 5}, &looker), Meets::Nothing);  // short of the wall
 }
 
 // A town in motion: cars and walkers move every step, pieces of scenery now and then; many
@@ -248,6 +320,10 @@
             ASSERT_EQ(look(eye, to, &c), whole_walk_hit(bullet(), eye, to, &c));
             const Vec3 anywhere{uniform(-80, 60), uniform(-1, 5), uniform(-40, 40)};
             ASSERT_EQ(look(eye, anywhere, &c), whole_walk_hit(bullet(), eye, anywhere, &c));
+            // The look that tells scenery from bodies, along the same two lines.
+            sight(eye, to, &c);
+            sight(eye, anywhere, &c);
+            ASSERT_FALSE(HasFailure());
             // From inside the car too, by the overloads for a looker that keeps its own body.
             const RigidBody& body = *c.get<RigidBody>();
             const WalkWorld world = WalkWorld::of(*scene);
